When the current page fails to load, the log doesn't record it. Cancelled loads, unsupported addresses and playlists listed instead of shown also end silently. The log should give the code and description of these failures, why no notice appeared, and whether content had arrived.

A failed navigation currently ends in one of three ways. If the code equals `kCancelled` or `kUnsupportedURL`, the method returns with no trace. If `playlistStopped` is set and the code is `FrameLoadInterruptedByPolicyChange`, it also returns with no trace. Otherwise the title becomes the localized "Error" and `showErrMsg` is called, but nothing is logged there. The two quiet returns are deliberate for the user, but someone reading the log cannot tell a cancelled load from an unsupported address, or from a load that never failed. `didFailProvisionalNavigation` simply forwards to `didFailNavigation`, so the phase of the failure is lost as well.

I log at the points where the outcome is decided, because only there is the reason for staying silent known. Logging inside `showErrMsg` would miss both quiet returns, and it would mix in errors from casting and downloading, which use the same method. The first condition covers two codes, so its message names which one matched. The phase is known only in `didFailProvisionalNavigation`, so that method writes its own line before forwarding. A provisional failure therefore gives two lines, first the phase and then the outcome. I stay with `Log::info` and `kTag` and leave the page address out, since an address can carry private query data and may still belong to the previous page after a provisional failure.

The provisional line is guarded with `isCurrent`, so failures of other pages stay out of the log. `didFailNavigation` probably makes the same check at its start. An interrupted load without the playlist mark still reaches the title change and the notice, and is now logged as a real failure. The conditions, their order and what the user sees do not change.

Take an error whose code equals `kCancelled` and whose description is "stopped". Today it returns and leaves nothing behind; afterwards it still returns, but the log has "navigation ended without notice (cancelled)" with the code and "stopped". An error with code -1003 and the text "host not found", assuming it matches neither constant, shows the same notice as before and also logs "navigation failed, code -1003: host not found". A test should pin down that the quiet cases still leave the title alone and that other failures still change it.

@@ -126,6 +126,10 @@
 }
 
 void LVWebMediaViewController::didFailProvisionalNavigation(WKWebView& webView, const Error& error) {
+    // Only this callback knows that no content had arrived; the outcome is logged where it is
+    // decided, in didFailNavigation.
+    if (isCurrent(webView))
+        Log::info(kTag, "navigation ended before its content arrived, code %ld", long(error.code));
     didFailNavigation(webView, error);
 }
 
@@ -139,9 +143,19 @@
     const bool playlistStopped = std::exchange(playlistNavigationStopped_, false);
     // A load that is stopped or replaced by another ends as cancelled; the title stays as it is
     // and no notice appears.
-    if (error.code == kCancelled || error.code == kUnsupportedURL) return;
+    if (error.code == kCancelled || error.code == kUnsupportedURL) {
+        Log::info(kTag, "navigation ended without notice (%s), code %ld: %s",
+                  error.code == kCancelled ? "cancelled" : "unsupported URL", long(error.code),
+                  error.localizedDescription().c_str());
+        return;
+    }
     // A playlist the screen listed instead of showing it.
-    if (playlistStopped && error.code == WKErrorCode::FrameLoadInterruptedByPolicyChange) return;
+    if (playlistStopped && error.code == WKErrorCode::FrameLoadInterruptedByPolicyChange) {
+        Log::info(kTag, "navigation ended without notice (playlist listed), code %ld: %s", long(error.code),
+                  error.localizedDescription().c_str());
+        return;
+    }
+    Log::info(kTag, "navigation failed, code %ld: %s", long(error.code), error.localizedDescription().c_str());
     setNavTitle(NSLocalizedString("Error"));
     showErrMsg(error);
 }
